When the residual resistance of a hull comes out as 0, nothing tells us why. A missing waterline beam or draught, an unusable prismatic coefficient, and a regression result that is negative or not finite all end in the same silent 0. A coefficient row outside 0 to 3 is also silently replaced by the nearest one. Please have these cases leave a line on the standard log stream with the values that caused them, so that a flat resistance curve can be explained. A speed sweep over one hull must not flood the log, and the returned numbers must stay as they are.

ResidualResistance can reach 0 by several routes, and the caller cannot tell them apart. It returns 0.0 when FBwl or FDraft is not at least 1e-10, and again when Cplwl() is 1e-10 or less. At the end it passes rr through PositiveOrZero, which gives 0 for a value that is negative or not finite. Coefficient has a quieter habit of its own: std::clamp turns a Row outside 0 to 3 into the nearest valid row, so the caller gets a plausible number for a row it did not ask for.

None of these results is wrong, so I leave the returned values alone and only make the causes visible. The base class does have Note(), which says why a method gives no values for a hull, but overriding it here would need a declaration in the header, and this change should stay in the source file. Note() also speaks for the whole hull, whereas a negative rr can occur at one speed and not at another. Throwing is out of the question, because an incomplete hull is a normal state while a user is still filling in the particulars. A line on std::clog suits this best.

The main risk is volume. A resistance curve probably calls ResidualResistance once per speed, so a plain log statement would repeat itself for every point. I therefore split each message into a cause, which depends on the hull or on the requested row, and an optional detail, which depends on the speed. LogCause compares only the cause with the last one written on the same thread and stays quiet when they match. The remembered string is thread_local, so concurrent evaluations do not race on it.

For the regression result, the cause holds the four coefficients, the decay rate m and the displacement in tonnes. Coefficient reads only the shared inputs, and m comes from cp, so that text stays the same while the speed moves. The value of rr and the Froude number go into the detail. One sweep over a hull with several negative points therefore writes one line, which describes the first such point, and repeating the sweep adds nothing as long as no other cause has been logged in between. To print the coefficients I first store them in a small array, which the expression for rr then uses, so they are not evaluated a second time for the message.

Take a hull with FBwl 0 and FDraft 2.5. At present the first guard returns 0.0 and leaves no trace. With the new code it still returns 0.0, and the log reads "TNavoResistanceOortmerssen: no residual resistance, FBwl is 0 and FDraft is 2.5, each must be at least 1e-10". Similarly, Coefficient(7) uses row 3 today without a word. It will still use row 3, but the log says that row 7 is outside 0 to 3 and row 3 is taken.

An rr of exactly 0 needs care. At very low speed f becomes huge and the exponentials underflow to 0, so 0 is then the proper answer and not a fault. The check therefore covers only a negative or non-finite rr, and a comment says so. A NaN from Cplwl() is not caught by the cp comparison, because cp <= 1e-10 is false for NaN, but it carries through m into rr and is logged there. The comparisons in the two guards stay exactly as they are.

There is a limit that I accept. Only the last cause is remembered, so two faulty hulls evaluated alternately on one thread would each log again at every switch. Keeping every cause ever seen would avoid that, but the set would grow with each change to a hull, and a few repeated lines are the smaller cost.

A test can redirect the buffer of std::clog and evaluate a hull without a beam at several speeds, expecting 0 each time and a single line that names FBwl and FDraft. Changing the draught should then produce a second line. Coefficient(7) should equal Coefficient(3) and log the substitution, while rows 0 to 3 log nothing. A complete hull with a positive residual should also leave the log empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/user_strings.h"
 
@@ -29,6 +32,15 @@
      207.2558},
 };
 
+// Writes Cause and Detail to the standard log unless Cause is the last one this thread wrote.
+// A speed sweep evaluates one hull many times, so what moves with the speed belongs in Detail.
+void LogCause(const std::string& Cause, const std::string& Detail = {}) {
+  thread_local std::string last;
+  if (Cause == last) return;
+  last = Cause;
+  std::clog << "TNavoResistanceOortmerssen: " << Cause << Detail << '\n';
+}
+
 }  // namespace
 
 std::string TNavoResistanceOortmerssen::Description() const { return GetUserString(512); }
@@ -43,7 +55,10 @@
   // The terms must stand in the column order of kRows. A ratio with a missing beam or draught is
   // 0, so its terms drop out.
   const double terms[12] = {1.0, lcb, lcb * lcb, cp, cp * cp, lb, lb * lb, cwl, cwl * cwl, bt, bt * bt, in.Cm()};
-  const double* row = kRows[std::clamp(Row, 0, 3)];
+  const int nearest = std::clamp(Row, 0, 3);
+  if (nearest != Row)
+    LogCause("row " + std::to_string(Row) + " is outside 0 to 3, row " + std::to_string(nearest) + " is taken");
+  const double* row = kRows[nearest];
   double sum = 0.0;
   for (int i = 0; i < 12; ++i) sum += row[i] * terms[i];
   // The table holds a thousand times the coefficients: the leading 79.32134 contributes 0.07932.
@@ -52,19 +67,40 @@
 
 double TNavoResistanceOortmerssen::ResidualResistance() const {
   const TNavoSharedInputData& in = Input();
-  if (!(in.FBwl >= 1e-10) || !(in.FDraft >= 1e-10)) return 0.0;
+  if (!(in.FBwl >= 1e-10) || !(in.FDraft >= 1e-10)) {
+    std::ostringstream cause;
+    cause << "no residual resistance, FBwl is " << in.FBwl << " and FDraft is " << in.FDraft
+          << ", each must be at least 1e-10";
+    LogCause(cause.str());
+    return 0.0;
+  }
   const double cp = in.Cplwl();
-  if (cp <= 1e-10) return 0.0;
+  if (cp <= 1e-10) {
+    std::ostringstream cause;
+    cause << "no residual resistance, Cplwl is " << cp << " and must be above 1e-10";
+    LogCause(cause.str());
+    return 0.0;
+  }
   // At cp = 0.6 this gives m of about 0.441.
   const double m = 0.14347 * std::pow(cp, -2.1976);
   const double fn = FroudeNumber();
   // FroudeNumber is never below 1e-6, so this division needs no guard of its own.
   const double f = 1.0 / (fn * fn);
   const double damping = std::exp(-m * f);
+  const double d[4] = {Coefficient(0), Coefficient(1), Coefficient(2), Coefficient(3)};
+  const double tonnes = in.DisplacementTonnes();
   // Tonnes times 9.81 gives a weight in kN, and so a resistance in kN.
-  const double rr = (Coefficient(0) * std::exp(-m * f / 9.0) + Coefficient(1) * damping +
-                     Coefficient(2) * damping * std::sin(f) + Coefficient(3) * damping * std::cos(f)) *
-                    9.81 * in.DisplacementTonnes();
+  const double rr = (d[0] * std::exp(-m * f / 9.0) + d[1] * damping + d[2] * damping * std::sin(f) +
+                     d[3] * damping * std::cos(f)) *
+                    9.81 * tonnes;
+  // An rr of exactly 0 is no fault: at very low speed the damping takes every term there.
+  if (!std::isfinite(rr) || rr < 0.0) {
+    std::ostringstream cause, detail;
+    cause << "unusable residual resistance, d1 .. d4 = " << d[0] << ", " << d[1] << ", " << d[2] << ", " << d[3]
+          << ", m = " << m << ", displacement " << tonnes << " t";
+    detail << ": " << rr << " kN at Froude number " << fn << ", taken as 0";
+    LogCause(cause.str(), detail.str());
+  }
   return PositiveOrZero(rr);
 }
 
